Reading a debug information file costs more than it should. Each name is fetched one byte at a time, with a full read call per character, even when the whole name is already in memory. Keys, words and short byte reads also take a detour through temporary copies that matter only when the file ends.

Please let reads use bytes that are already buffered directly, and let names take them in whole stretches. Callers must notice no difference: the same values, the same end-of-file and overflow faults, the same pool contents and the same reported position.

The cost sits mainly in `ReadDbgName`. Its loop checks the pool for room, calls `ReadDbgBytes` for one byte, looks at that byte, advances `nextFree_` and repeats until it meets 00H. The name MAIN therefore takes five calls, one for each letter and one for the terminator. Each call tests `dbgEof_` and sets up a scratch array and an empty vector before any byte moves. Names are a large part of what both the map converter and the profiler read, so this is the path most worth improving.

The other readers have a milder form of the same problem. `ReadDbgWord` first splits the old value of `word` into two bytes, reads over them and joins them again. `ReadDbgKey` seeds a byte from the old key in the same way. That seeding exists so that a read at the end of the file leaves the variable as it was. When the bytes are already buffered, the end of the file cannot interfere, and the seeding protects nothing.

What I want is one notion of a read that the buffer can satisfy completely. The reader already holds what it needs in `data_`, the unread offset `next_` and the running total `position_`. In the memory-backed case `data_` is the whole source, so such a reader gains on all of its complete reads. I put this in a file-local helper, `TakeBuffered`, which either hands out exactly `n` bytes or hands out an empty span and moves nothing.

The helper takes `next_` and `position_` by reference and advances them together. That is deliberate. If each reader adjusted the two counters itself, one of them could easily forget `position_`, and callers would then see a wrong `Position()` although the data was right. A private member function would be the more usual shape, but it would need a declaration in the class, and a free function in the unnamed namespace keeps the whole change local to the implementation.

For names I need to know how many buffered bytes belong to the current name. `NameRunLength` limits the search to the smaller of what is buffered and what room the pool has left, then looks for 00H with `memchr`. If it finds one, the run includes it; otherwise the run is the whole limited stretch. The early return for a zero limit also keeps `memchr` from being called with a null pointer when a memory source is empty.

The room limit keeps the overflow rule intact. Take a pool with 4 free bytes and the buffered name ABCD followed by 00H. Today the loop stores A, B, C and D, and the fifth check throws `NameSpaceOverflow` with four bytes consumed. With runs, the length is the minimum of 5 and 4, so the four letters are copied at once, and the next check throws the same fault with the same `nextFree_` and the same position. A pool with 5 free bytes takes the name and its 00H in one run and fits exactly, as it does now.

A name can also straddle a refill. Suppose only M and A are left in the buffer. The first run copies those two, and 00H has not been seen, so the loop continues. Now nothing is buffered, and the single-byte `ReadDbgBytes` call fetches I, which makes `Take` refill. The rest, N and 00H, then comes as another run. I keep the single-byte call for this because it already carries the refill and the fault rules, and one such call per refill costs next to nothing.

The end of the file needs the most care in the name loop. The rule is that a read that gets no byte sets the flag and leaves the destination alone, so the byte already in the pool decides whether the name ends. With an empty run, the loop still goes through `ReadDbgBytes` and then looks at the last byte before `nextFree_`, whether or not that byte was freshly written. If the byte there is not 00H, the next pass calls `ReadDbgBytes` again and gets `PastEndOfFile`, just as it does today.

That same rule excludes a tempting further step. A shared pool could look a name up while it is still in the read buffer and skip the copy when the pool already holds an equal name. But today the copy is written first and dropped afterwards, so its bytes stay behind in the free area, and a later name that hits the end of the file can depend on them. A repeated name that does not fit also overflows today. I therefore keep writing each name into the pool before it is compared.

In `ReadDbgBytes` the direct path comes after the `dbgEof_` test, so the fault for reading past the end still wins. A request that is completely buffered cannot turn out short, so copying straight into the destination is safe and the scratch copy is not needed. Any other request falls through to the scratch path. A request for zero bytes also gets an empty span and falls through, which leaves that odd case with its present handling.

The key and word readers try the buffer before they seed anything. They do not test `dbgEof_` themselves, and they do not need to: the flag is set only when a read gets no byte at all, and by then the buffer is exhausted, so `TakeBuffered` returns an empty span and `ReadDbgBytes` throws. With the bytes 34H and 12H buffered, `ReadDbgWord` gives 1234H both now and afterwards, but it no longer splits the old value first. Both routes join the bytes in `LittleEndianWord`, so the byte order is stated once.

If only 34H is buffered, `TakeBuffered` refuses the request for two bytes and consumes nothing. The read goes to `ReadDbgBytes`, and `Take` either finds the second byte after a refill or runs out, in which case the result is `BadRead` with `word` unchanged. The refusal has to leave `next_` alone; otherwise the first byte would be lost before the slower path starts. The comments that describe `Take` as the only path to the bytes also need correcting, since it remains the only place that refills.

Tests should pin equivalence rather than speed, and I have no measurements to quote. Useful cases are a file-backed name and a word that each cross the 16384-byte buffer boundary, a name that exactly fills the pool, and one that is a byte too long, each with a check of `Position()` and `NextFree()`. A name cut off by the end of the file should be read once over a zero byte in the pool and once over a leftover nonzero byte. Running the same input from a file and from memory and comparing the results would cover most of this.

@@ -1,8 +1,10 @@
 /*
  * Implements the buffered, end-of-file-aware reading of debug information files and the name pool
- * their names go into. Take is the only path to the source: it refills a 16 KiB buffer from the
- * file, or serves memory handed in at once, and counts every byte taken. ReadDbgBytes turns Take's
- * count into the three end-of-file outcomes, and the key, word and name readers build on it.
+ * their names go into. Take is the only path to the file: it refills a 16 KiB buffer from it, or
+ * serves memory handed in at once, and counts every byte taken. A read whose bytes are all
+ * buffered already goes through TakeBuffered instead, which keeps the same count and never
+ * refills. ReadDbgBytes turns Take's count into the three end-of-file outcomes, and the key, word
+ * and name readers fall back on it when the buffer does not hold what they need.
  * ReadDbgName writes straight into a NamePool through friendship, so the pool's cursor and its
  * index of shared names change only there.
  */
@@ -39,6 +41,31 @@
 
 namespace {
 constexpr std::size_t kFileBufferSize = 16384;
+
+// Hands out the next n bytes of `data` when all of them are there, moving the read offset and the
+// count of bytes taken together. Otherwise the answer is empty and nothing moves.
+std::span<const std::uint8_t> TakeBuffered(std::span<const std::uint8_t> data, std::size_t& next,
+                                           std::uint64_t& position, std::size_t n) {
+  if (n > data.size() - next) return {};
+  std::span<const std::uint8_t> taken = data.subspan(next, n);
+  next += n;
+  position += n;
+  return taken;
+}
+
+// How many of the buffered bytes a name can take at once: up to and including its 00H, or all of
+// them when the 00H is not among them, but never more than `room`.
+std::size_t NameRunLength(std::span<const std::uint8_t> buffered, std::size_t room) {
+  std::size_t limit = std::min(buffered.size(), room);
+  if (limit == 0) return 0;
+  const void* nul = std::memchr(buffered.data(), 0, limit);
+  if (nul == nullptr) return limit;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - buffered.data()) + 1;
+}
+
+std::uint16_t LittleEndianWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
 }
 
 DbgReader::DbgReader(File file) : file_(std::move(file)), buffer_(kFileBufferSize) {}
@@ -46,7 +73,8 @@
 // The whole source is already in data_, so Take never touches the default-constructed file.
 DbgReader::DbgReader(std::span<const std::uint8_t> bytes) : data_(bytes), sourceEnded_(true) {}
 
-// Takes up to n bytes: fewer only at the end of the source.
+// Takes up to n bytes: fewer only at the end of the source. Only this function refills the buffer,
+// so a read that TakeBuffered cannot serve ends up here.
 std::size_t DbgReader::Take(std::uint8_t* destination, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
@@ -74,7 +102,13 @@
 
 void DbgReader::ReadDbgBytes(void* destination, std::size_t n) {
   if (dbgEof_) throw DbgReadError(DbgFault::PastEndOfFile);
-  // Read into a scratch copy so that a short read leaves the destination as it was.
+  // A read that is buffered completely cannot come up short, so it needs no scratch copy.
+  std::span<const std::uint8_t> ready = TakeBuffered(data_, next_, position_, n);
+  if (!ready.empty()) {
+    std::memcpy(destination, ready.data(), n);
+    return;
+  }
+  // Any other read goes into a scratch copy, so that a short one leaves the destination as it was.
   std::uint8_t scratch[8];
   std::vector<std::uint8_t> large;
   std::uint8_t* into = scratch;
@@ -94,6 +128,12 @@
 }
 
 void DbgReader::ReadDbgKey(unsigned& key) {
+  // Once dbgEof_ is set nothing is buffered, so a read past the end still reaches ReadDbgBytes.
+  std::span<const std::uint8_t> ready = TakeBuffered(data_, next_, position_, 1);
+  if (!ready.empty()) {
+    key = ready[0];
+    return;
+  }
   // The byte starts as the key's old low byte, so an end-of-file read leaves the key unchanged.
   std::uint8_t byte = static_cast<std::uint8_t>(key & 0xFF);
   ReadDbgBytes(&byte, 1);
@@ -101,21 +141,37 @@
 }
 
 void DbgReader::ReadDbgWord(std::uint16_t& word) {
+  std::span<const std::uint8_t> ready = TakeBuffered(data_, next_, position_, 2);
+  if (!ready.empty()) {
+    word = LittleEndianWord(ready.data());
+    return;
+  }
+  // The bytes start as the old word, so an end-of-file read leaves the word unchanged.
   std::uint8_t bytes[2] = {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
   ReadDbgBytes(bytes, 2);
-  word = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+  word = LittleEndianWord(bytes);
 }
 
 NameIndex DbgReader::ReadDbgName(NamePool& pool) {
   std::size_t result = pool.nextFree_;
   char stored;
   do {
-    // Checked before each byte, so a name needing the pool's last byte for its 00H still fits
-    // exactly.
+    // Checked before each run, and a run never exceeds the room left, so a name needing the pool's
+    // last byte for its 00H still fits exactly.
     if (pool.nextFree_ >= pool.bytes_.size()) throw DbgReadError(DbgFault::NameSpaceOverflow);
-    ReadDbgBytes(&pool.bytes_[pool.nextFree_], 1);
-    stored = pool.bytes_[pool.nextFree_];
-    ++pool.nextFree_;
+    std::size_t length = NameRunLength(data_.subspan(next_), pool.bytes_.size() - pool.nextFree_);
+    std::span<const std::uint8_t> run = TakeBuffered(data_, next_, position_, length);
+    if (run.empty()) {
+      // Nothing is buffered: this read refills the buffer or meets the end of the file, where the
+      // byte already in the pool decides whether the name ends.
+      ReadDbgBytes(&pool.bytes_[pool.nextFree_], 1);
+      ++pool.nextFree_;
+    } else {
+      std::memcpy(&pool.bytes_[pool.nextFree_], run.data(), run.size());
+      pool.nextFree_ += run.size();
+    }
+    // Only the last byte of a run can be 00H.
+    stored = pool.bytes_[pool.nextFree_ - 1];
   } while (stored != '\0');
   if (!pool.shareEqualNames_) return static_cast<NameIndex>(result);
 
